The binding tests mostly look at return codes. Where they read a descriptor record, they read only the concise types of record 1, so a binding that kept the wrong buffer would pass. The SQLSetParam test promises in its name that the call binds an input parameter, yet it only shows calls that are refused. The parameter-set size and the processed-count pointer are checked only inside the driver's records.

Please have the tests confirm, through the ODBC calls an application uses, which types, buffer and direction a successful binding leaves, and both parameter-set values.

The descriptor checks at the end of the first test read SQL_DESC_CONCISE_TYPE of record 1, expecting SQL_INTEGER on the implementation side and SQL_C_CHAR on the application side. That proves the two types go to the right descriptors, but it says nothing about the buffer. According to the driver's own description of DescRec, a record is bound when its data pointer is set, so the pointer is the central part of a binding. A driver that stored the types and lost the pointer would still satisfy these checks.

The second test has a clearer gap. Its name is SetParamRefusesNumericAndBindsInput, and its comments speak of SQL_C_NUMERIC being refused and of decimal digits of -1 being refused. The second half of the name is never exercised: the test has no SQLSetParam call that succeeds, and it reads no direction. SQLSetParam takes no direction argument, so the driver has to choose one, and a wrong choice would go unnoticed.

In the third test the set size is compared with s->apd->arraySize and the pointer with s->ipd->rowsProcessed. Those are internal fields. An application asks for the same values with SQLGetStmtAttr, and the header says that the statement attributes for the processed pointers are these fields. That link deserves a check of its own, because the getter could return the wrong field while the internal fields are correct.

I want to read everything back through the public calls rather than through more internal fields. The tests could look into the recs vector of DescHandle, but that would tie them to the driver's storage and leave SQLGetDescField untested for the pointer and the direction. Reading several fields needs the same call and the same success check each time, so two small helpers are justified. DescOf fetches a descriptor of the statement, and DescField reads one field as a given type. Both use EXPECT_EQ on the return code, so a failed read is reported as such, and DescField starts from a zeroed value so that no uninitialised data is compared. Zero is also different from SQL_PARAM_INPUT, which is 1, so an answer that was never written cannot pass the direction check.

For the first test I add reads of record 1024, which holds the highest number a binding may use. They expect SQL_INTEGER, SQL_C_SLONG and &v, the values that its own call earlier in the test should have passed. Because record 1 holds SQL_C_CHAR at that point, the two C types differ, and a driver that mixed up the two records would fail.

For SQLSetParam, the present call for number 2 passes digits of -1 and &n, and it gives SQL_ERROR with HY094. The new call for the same number passes digits of 0 and the address of a separate SQLINTEGER, and it should give SQL_SUCCESS. After it, record 2 should show SQL_PARAM_INPUT in the implementation descriptor, and SQL_C_SLONG and &v in the application descriptor. Using v instead of n matters: if the driver kept the pointer from the refused call, the read would return &n and the check would fail. Record 1 should still show SQL_C_NUMERIC and &n from the preceding SQLBindParameter call, which shows that binding number 2 leaves number 1 alone.

For the set size, the expected values are the ones already compared internally: SQL_ATTR_PARAMSET_SIZE should answer 5 and SQL_ATTR_PARAMS_PROCESSED_PTR should answer &processed. I place these reads before the call with a set size of 0, so they do not depend on what a refused call leaves behind.

I do not assert what a refused binding leaves in its record, because the present checks do not settle that and a guess would pin behaviour nobody has stated. The direction is the expectation that rests most on inference, namely on the test's name, and I consider that name a clear enough statement of intent. The existing checks all stay as they are, and the driver itself needs no change.

@@ -8,6 +8,21 @@
 namespace {
 
 using BindTest = ParamTest;
+
+// A descriptor of the statement, fetched as an application does.
+SQLHDESC DescOf(SQLHSTMT stmt, SQLINTEGER attribute) {
+  SQLHDESC desc = nullptr;
+  EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, attribute, &desc, 0, nullptr));
+  return desc;
+}
+
+// One field of a descriptor record; zero when the read fails.
+template <class T>
+T DescField(SQLHDESC desc, SQLSMALLINT record, SQLSMALLINT field) {
+  T value{};
+  EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(desc, record, field, &value, 0, nullptr));
+  return value;
+}
 
 // Parameter number 1024 is accepted and 1025 is refused with 07009, so 1024 is the highest number
 // a binding may use.
@@ -48,10 +63,15 @@
   EXPECT_EQ(SQL_INTEGER, type);
   ASSERT_EQ(SQL_SUCCESS, SQLGetDescField(apd, 1, SQL_DESC_CONCISE_TYPE, &type, 0, nullptr));
   EXPECT_EQ(SQL_C_CHAR, type);
+  // Number 1024 still holds its own binding, types and buffer, after number 1 is bound.
+  EXPECT_EQ(SQL_INTEGER, DescField<SQLSMALLINT>(ipd, 1024, SQL_DESC_CONCISE_TYPE));
+  EXPECT_EQ(SQL_C_SLONG, DescField<SQLSMALLINT>(apd, 1024, SQL_DESC_CONCISE_TYPE));
+  EXPECT_EQ(&v, DescField<SQLPOINTER>(apd, 1024, SQL_DESC_DATA_PTR));
 }
 
 TEST_F(BindTest, SetParamRefusesNumericAndBindsInput) {
   SQL_NUMERIC_STRUCT n{};
+  SQLINTEGER v = 0;
   SQLLEN ind = 0;
   // SQLSetParam refuses SQL_C_NUMERIC with 07006, although SQLBindParameter accepts the same pair
   // just below.
@@ -62,6 +82,17 @@
   // Decimal digits of -1 are refused here with HY094, the invalid scale state.
   EXPECT_EQ(SQL_ERROR, SQLSetParam(stmt, 2, SQL_C_SLONG, SQL_INTEGER, 0, -1, &n, &ind));
   EXPECT_EQ("HY094", State(SQL_HANDLE_STMT, stmt));
+  // With decimal digits of 0 the call succeeds. It has no argument for the direction; the
+  // parameter is bound as input.
+  EXPECT_EQ(SQL_SUCCESS, SQLSetParam(stmt, 2, SQL_C_SLONG, SQL_INTEGER, 0, 0, &v, &ind));
+  const SQLHDESC apd = DescOf(stmt, SQL_ATTR_APP_PARAM_DESC);
+  const SQLHDESC ipd = DescOf(stmt, SQL_ATTR_IMP_PARAM_DESC);
+  EXPECT_EQ(SQL_PARAM_INPUT, DescField<SQLSMALLINT>(ipd, 2, SQL_DESC_PARAMETER_TYPE));
+  EXPECT_EQ(SQL_C_SLONG, DescField<SQLSMALLINT>(apd, 2, SQL_DESC_CONCISE_TYPE));
+  EXPECT_EQ(&v, DescField<SQLPOINTER>(apd, 2, SQL_DESC_DATA_PTR));
+  // Number 1 keeps what SQLBindParameter bound.
+  EXPECT_EQ(SQL_C_NUMERIC, DescField<SQLSMALLINT>(apd, 1, SQL_DESC_CONCISE_TYPE));
+  EXPECT_EQ(&n, DescField<SQLPOINTER>(apd, 1, SQL_DESC_DATA_PTR));
 }
 
 TEST_F(BindTest, ParamSetSize) {
@@ -73,6 +104,13 @@
   // implementation descriptor.
   EXPECT_EQ(5u, s->apd->arraySize);
   EXPECT_EQ(&processed, reinterpret_cast<SQLULEN*>(s->ipd->rowsProcessed));
+  // An application reads both back as statement attributes.
+  SQLULEN size = 0;
+  EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, &size, 0, nullptr));
+  EXPECT_EQ(5u, size);
+  SQLULEN* ptr = nullptr;
+  EXPECT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &ptr, 0, nullptr));
+  EXPECT_EQ(&processed, ptr);
   // A set size of 0 is refused with HY107.
   EXPECT_EQ(SQL_ERROR, SQLParamOptions(stmt, 0, &processed));
   EXPECT_EQ("HY107", State(SQL_HANDLE_STMT, stmt));
